The `streaks` command quietly ignores all but the last value of a repeated option. `--venue 1 --venue 2` prints the away streaks as if home had never been asked for, and `--overtime sudden --overtime final` is accepted although `sudden` is not a valid value. A script that assembles its options from several places gets a plausible but wrong table.

When `--venue`, `--type`, `--overtime` or `--order` is given more than once with differing values, refuse the command line before the league is read, and say which values clash. Repeating the same value should stay allowed, and `--assume` is not affected. The command's help should mention the rule.

`streaks` takes each of its choices from `QCommandLineParser` through `value()`, either directly for `--overtime` or through `c.option` for `--venue`, `--type` and `--order`. When an option is repeated, `value()` returns the last value and says nothing about the earlier ones. The command therefore answers one of two contradictory questions, and the output gives no hint that the other was dropped.

For `--overtime` this also makes the comment above the check untrue. It says that any value other than `draw` or `final` is refused before the league is read, but only the last value is ever compared. With `--overtime sudden --overtime final`, `v` is `final`, the comparison passes and `mode` becomes `OvertimeMode::FinalResult`. The word `sudden` is never looked at.

The parser already keeps what I need, because `values()` returns every occurrence in order. For `--overtime` I loop over all of them and apply the existing comparison to each, so a wrong word is refused with the same message, `--overtime: draw nebo final`, wherever it stands. The `isSet` guard stays, so a missing option still leaves `OvertimeMode::Draw`. After that loop I check the four options for clashing values. That order matters for the user: a misspelt word gets the message that lists the permitted words, and only valid but contradictory words get the message about a clash.

The clash check returns its message as a `QString`, empty when there is no problem, and `streaks` hands a non-empty one to `refused`. The code base already has functions of that shape, such as `rulesProblem` and `leagueTextProblem`, and going through `refused` keeps the exit status the same as for a bad `--overtime`. I considered documenting that the last value wins. That would suit someone overriding an alias, but the result would still look right while answering something else, and a refusal is easy to act on.

Comparing the values purely as text would be too strict. `--type 1 --type 01` works today and both spellings mean 1, so refusing it would break a harmless command line. Two values therefore count as the same when both parse as integers and the integers are equal; otherwise their texts must match. Requiring both to parse is deliberate: `toInt()` gives 0 for text that is not a number, so a bare numeric comparison would treat `--type x --type 0` as agreement. With the flags checked, `x` and `0` are compared as text and refused.

For `--venue 1 --venue 2`, the present lines set `venue` to 2 and go on to load the league. With the new check, `1` is compared with the last value, `2`, the integers differ, and the command stops with `--venue: zadáno 1 i 2, platit může jen jedna hodnota`. For `--overtime draw --overtime final`, both words pass the loop and then clash in the same way. `--overtime final --overtime final` passes both checks and `mode` ends as `FinalResult`, as it does now.

`--assume` has to stay out of this, since it supplies several results and differing values are probably its normal use. I keep the names of the four single-choice options in one small function and build the command's `.options` from it, with `kAssume` appended. The resulting list has the same names in the same order as now, and a choice added to `streaks` later is covered by the check without a second list to maintain. The help text gains one sentence naming the four options, because a user who relied on the last value winning will notice the difference.

I leave range checking alone. `checkNumbers` is declared to refuse numeric options outside their range before a command runs, and the comment in `streaks` already says that `venue`, `type` and `order` are not range-checked there. It probably inspects only the value that `value()` returns, in which case an out-of-range number followed by a good one now falls to the clash check. It still has to be checked that the general command-line handling does not already reject repeated options; if it did, this check would merely be redundant.

Tests should pin down a clash for each of the four options, with the usage exit status and the option's name in the message. They should also cover `--overtime sudden --overtime final` giving the existing `draw nebo final` message, and `--type 1 --type 01` giving the same output as `--type 1`. A clash combined with a league path that does not exist should still give the usage refusal, which shows that the check comes before `loadLeague`. A repeated `--assume` beside a single `--venue` is worth one case too, to show that it does not reach the clash check.

@@ -7,6 +7,7 @@
 #include "stats/streaks.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -14,17 +15,51 @@
 
 namespace {
 
+// The options of streaks that choose one thing each. --assume is not among them: it takes several results.
+QStringList streakChoices()
+{
+    return {u"venue"_s, u"type"_s, u"overtime"_s, u"order"_s};
+}
+
+// Whether two values of one option say the same: numbers by their value ("1" and "01"), the rest by the text.
+bool sameChoice(const QString& a, const QString& b)
+{
+    bool aIsNumber = false, bIsNumber = false;
+    const int x = a.toInt(&aIsNumber), y = b.toInt(&bIsNumber);
+    return aIsNumber && bIsNumber ? x == y : a == b;
+}
+
+// Why the choices contradict themselves, in Czech; empty when they do not. The parser's value() gives the
+// last value of a repeated option, so an earlier one that differs would be dropped without a word.
+QString repeatProblem(const Context& c)
+{
+    const QStringList names = streakChoices();
+    for (const QString& name : names) {
+        const QStringList given = c.parser->values(name);
+        for (const QString& v : given) {
+            if (!sameChoice(v, given.last()))
+                return u"--%1: zadáno %2 i %3, platit může jen jedna hodnota"_s.arg(name, v, given.last());
+        }
+    }
+    return {};
+}
+
 Output streaks(const Context& c)
 {
     // Without --overtime, overtime counts as a draw. Any value other than draw or final is refused
-    // before the league is read.
+    // before the league is read, also one that a later --overtime would override.
     OvertimeMode mode = OvertimeMode::Draw;
     if (c.parser->isSet(u"overtime"_s)) {
-        const QString v = c.parser->value(u"overtime"_s);
-        if (v != u"draw" && v != u"final")
-            return refused(u"--overtime: draw nebo final"_s);
-        mode = v == u"final" ? OvertimeMode::FinalResult : OvertimeMode::Draw;
+        const QStringList given = c.parser->values(u"overtime"_s);
+        for (const QString& v : given) {
+            if (v != u"draw" && v != u"final")
+                return refused(u"--overtime: draw nebo final"_s);
+            mode = v == u"final" ? OvertimeMode::FinalResult : OvertimeMode::Draw;
+        }
     }
+    const QString problem = repeatProblem(c);
+    if (!problem.isEmpty())
+        return refused(problem);
     // venue, type and order are not range-checked here; they go unchanged to streaksView.
     const int venue = c.option(u"venue"_s, 3), type = c.option(u"type"_s, 0);
     const int order = c.option(u"order"_s, streakorder::ByCurrent);
@@ -67,9 +102,10 @@
               u"  --venue     1 doma, 2 venku, 3 celkem (výchozí 3)\n  --type      druh série 0 až 15 (výchozí 0)\n"
               "  --overtime  prodloužení jako remíza (draw, výchozí) nebo podle konečného výsledku (final)\n"
               "  --order     řazení 0 až 2 (výchozí podle současné série)\n\n"
+              "Opakované --venue, --type, --overtime nebo --order musí mít pokaždé stejnou hodnotu.\n\n"
               "Příklad: rinkomat-cli streaks souteze/sezona_extraliga0708.txt --type 1"_s,
           .formats = JsonFormat | TableFormats,
-          .options = {u"venue"_s, u"type"_s, u"overtime"_s, u"order"_s, kAssume},
+          .options = streakChoices() + QStringList{kAssume},
           .run = streaks}},
         {u"cross"_s,
          {.usage = u"cross SOUBOR"_s,
